LoadText depends on rules about its text table that nothing enforces. The ids must be in ascending order without repeats, and each text must be present, non-empty and plain ASCII. If someone adds an entry that breaks one of these rules, the module still builds, and users get a blank or garbled message for a code the table does contain. Such a mistake should stop the build with a message that says which rule is broken. The module's own four entries should also follow the TextId values, not repeat their numbers. Every current lookup must return the same text as today.

The table is found by binary search, and the comment above Entry says plainly that the search relies on ascending ids and that nothing checks this at run time. The comment on the id member adds that an entry out of order can hide itself or its neighbours. So the danger is known, but the only protection is that the next person reads the comment and counts correctly.

A concrete slip shows how quiet the failure is. Suppose someone supports code 10071 and appends its entry after 10102, because the end of the table is the obvious place. Today this builds without complaint. LoadText(10071) then searches the sorted part, ends on a neighbour with a larger id, and the test it->id != id sends it to return QString(). CWireletCtrl.cpp puts the result after "Error: ", so the user sees that prefix and nothing else, although the text is in the table.

A repeated id is a milder form of the same problem. With two entries for 10102, one of them can never be returned, and nothing tells the author which text is dead. The order therefore has to be strictly ascending, and the comparison in the check has to be <= between an entry and its predecessor, not <. In the 10071 example the last entry has 10071 <= 10102, so FirstMisplacedEntry returns the index of that entry instead of kEntryCount, and the static_assert fails.

The texts carry rules of their own. LoadText passes them to QString::fromLatin1, and its comment justifies that by saying they are plain ASCII. If a new text contained an accented e saved as UTF-8, its two bytes 0xC3 and 0xA9 would come out as two unrelated characters. A null or empty text is worse in a different way, because the header promises the empty text for a number with no entry. A known id with an empty text would look exactly like an unknown one. IsUsableText covers these cases together, and it tests for null before it reads a character, so a null pointer gives the intended message and not an obscure complaint about constant evaluation.

Since kTable is already constexpr, the compiler has all it needs to check these rules. I prefer that to a check at run time, such as an assertion at the start of LoadText. An assertion would walk the table during lookups, would probably vanish from release builds, and would fire only when somebody happens to ask for a text. A unit test over the table would also help, but the table sits in an unnamed namespace, so a test can only probe ids it already knows. An entry that its author forgot to test is exactly the one at risk.

Another way out would be to drop the ordering rule, either with a linear scan or by sorting the table when the module loads. The scan would make order irrelevant, but it would still accept repeated ids and would do nothing for the texts. Sorting at load would give up the read-only table that the comment relies on when it says lookups share no changing state. Keeping the search and proving its precondition disturbs less.

The two walking functions return the index of the first offending entry rather than a bool. Several compilers print the two sides of a failed comparison in a static_assert, so the index gives the author a place to look among many similar lines. Where a compiler does not print it, the message text still names the broken rule. The loops inside constexpr functions need C++14, which a Qt project of this kind probably has already; that is worth confirming in the build settings.

The first four entries have a related weakness. They repeat 1, 2, 100 and 102 as bare numbers, while callers such as Registration.cpp and CWireletPropPage.cpp pass names like IDS_WIRELET and IDS_WIRELET_PPG_CAPTION. If the header moved the caption id to 101, the table would still say 100, LoadText would return a null QString, and the property page would pass an empty title to setWindowTitle. With the enumerators in the table, the entry follows the header. If a new value broke the order, for example a caption id above 102, the ordering check would catch that as well.

An unscoped enumerator with int as its underlying type converts to the int member without narrowing, so Entry keeps its shape. The enumerators have the values 1, 2, 100 and 102 today, so LoadText(IDS_WIRELET) still gives "Wirelet Control" and LoadText(100) still gives "General". No text changes, including the misspelled ones that hosts may compare.

For the ASCII test I convert each character to unsigned char before comparing it with 0x7F. Plain char may be signed or unsigned depending on the platform, and a signed byte such as 0xC3 would be negative and slip under the limit. I leave control characters alone, because Latin-1 decodes them unchanged and they break none of the rules that LoadText needs.

The comments that say nothing checks the order have to change with this, and the one beside fromLatin1 can now point to the check that backs its claim. The existing test compares LoadText(id) with an expected text, and that is the right tool for results: it should pin the four module ids, 10102 as the last entry, and an unknown number giving an empty string. The checks themselves cannot be pinned by a test that has to compile, so I would try them by hand with a swapped pair, a repeated id, an empty text and a non-ASCII text.

@@ -2,6 +2,7 @@
 #include "ErrorTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace wirelet {
@@ -10,21 +11,25 @@
 // Turns a number into a fixed text by binary search over a constant table. The module's own string
 // ids and the socket error codes share one number space and one table, so a caller needs no
 // separate lookup for either kind. The search relies on the entries being in ascending order of
-// id; nothing checks this at run time. The table is read-only, so lookups share no changing state.
+// id; nothing checks this at run time, because the static_asserts below the table already refuse
+// to compile one that breaks it. The table is read-only, so lookups share no changing state.
 struct Entry {
-    // The search key: a new entry has to go at its sorted place, since one out of order can hide
-    // itself or its neighbours from the search.
+    // The search key: a new entry has to go at its sorted place, since one out of order could hide
+    // itself or its neighbours from the search. FirstMisplacedEntry turns such a slip into a
+    // compile error.
     int id;
     // Points to a string literal, so it stays valid for the life of the module and is not freed.
+    // IsUsableText holds the rules that its content has to meet.
     const char* text;
 };
 
 // Kept letter for letter, misspellings included: hosts may show or compare these texts.
 constexpr Entry kTable[] = {
-    {1, "Wirelet Control"},
-    {2, "Wirelet Property Page"},
-    {100, "General"},
-    {102, "Windows sockets initialization failed."},
+    // The module's own ids go by their TextId names, so the table follows the header.
+    {IDS_WIRELET, "Wirelet Control"},
+    {IDS_WIRELET_PPG, "Wirelet Property Page"},
+    {IDS_WIRELET_PPG_CAPTION, "General"},
+    {IDP_SOCKETS_INIT_FAILED, "Windows sockets initialization failed."},
     {10004, "WSAEINTR"},
     {10009, "WSAEBADF"},
     {10013, "WSAEACCES, the requested address is a broadcast address, but the appropriate flag was not set."},
@@ -78,6 +83,51 @@
     {10102, "Cannot Send, Buffer is full."},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The checks from here on run in the compiler only. The two that walk the table give the index of
+// the first entry that breaks the rule, or kEntryCount if there is none, so that a compiler which
+// prints the values of a failed comparison also shows where to look.
+
+// The order has to be strict: of two entries with the same id, the search could only ever return
+// one.
+constexpr std::size_t FirstMisplacedEntry()
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kTable[i].id <= kTable[i - 1].id)
+            return i;
+    }
+    return kEntryCount;
+}
+
+// A missing or empty text would make a known id look like an unknown one to the caller, and a
+// character outside ASCII would be garbled when LoadText decodes the text as Latin-1.
+constexpr bool IsUsableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        // Plain char may be signed, which would let a high byte pass as a negative number.
+        if (static_cast<unsigned char>(*text) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FirstUnusableText()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!IsUsableText(kTable[i].text))
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(FirstMisplacedEntry() == kEntryCount,
+              "kTable must be in ascending order of id, with no id repeated");
+static_assert(FirstUnusableText() == kEntryCount,
+              "every text in kTable must be present, non-empty and plain ASCII");
+
 } // namespace
 
 // Returns a null QString for an unknown id, so a caller can test isEmpty() and needs no error
@@ -92,8 +142,8 @@
     // the end iterator, which must not be dereferenced. The id test then rejects a mere neighbour.
     if (it == std::end(kTable) || it->id != id)
         return QString();
-    // Makes a new QString on each call; the table texts are plain ASCII, which Latin-1 decodes
-    // unchanged.
+    // Makes a new QString on each call; IsUsableText ensures that the table texts are plain ASCII,
+    // which Latin-1 decodes unchanged.
     return QString::fromLatin1(it->text);
 }
 
